Let a string index on an XmlNode reach below its direct children. Today `node["chapter[2]/title"]` gives a null value, and assigning a node through any string index does nothing, so scripts have to loop by hand.

A string index should accept steps joined by `/`. Each step is a child's name, or `*` for any child that is not a text, with an optional `[n]` counted from 1, or from the end when negative. Assigning a node should replace the child found there; if nothing is found, the assignment stays refused. A child whose name equals the whole index still wins, and `"attlist"` and `"children"` keep their meaning.

The string form of `at` compares the whole index with the name of each direct child, returns the first match, and otherwise returns a `NULLValue`. It has no notion of a second level or of a second child with the same name. A script that wants the title of the second chapter has to loop over the children, compare names, count, and then repeat this one level down.

Assignment is weaker still. `set_at(char const*, Value*)` consists of `return 0`, and `setIndValue` handles only an index of type `'i'`, so every string index ends in 0. A script can read `node["title"]` but cannot put another node in that place unless it first works out the position. I want reading and replacing to understand the same index, because an index that works on only one side of an assignment is a trap.

The syntax should be small and hard to confuse with real names. The reader's names consist of ASCII letters, digits and a few marks such as `.`, `:`, `_` and `-`, so `/`, `[` and `*` do not occur in them. A script may still build a node with an odd name, though. I therefore compare the whole index with the children's names first, exactly as today, and treat it as a path only when that fails. Any string index that finds a child now keeps finding the same child.

Both directions need the same answer: which node holds the child, and at what position. If the search returned only the child, the assignment would have to look for its parent again, and nodes keep no pointer to a parent. So `findPlace` returns the holder and sets a 0-based position. `at` takes the child from there, and `set_at` replaces it there.

The work splits into three static functions. `findChild` finds the child that one step means, `cutStep` separates a step into name and number, and `findPlace` walks the steps. They are static because they use only public members of `XmlNodeValue`, namely `childCount`, `child`, `name` and `kind`. The class declaration therefore stays as it is.

Take a node whose children are a `chapter` with no title and a second `chapter` that holds a `title`. With the present lines, `node["chapter[2]/title"]` compares that 16-character string with `chapter` twice, finds nothing and gives a null value. With the new lines the whole-name comparison fails in the same way, and then the first step `chapter[2]` is cut into the name `chapter` and the number 2. `findChild` returns position 1, and the step `title` returns the title inside that child.

On the same tree, `node["chapter/title"]` still gives a null value. The step `chapter` means the first chapter, and that one has no title. I considered searching on through later chapters, but I decided against it. A plain name already settles on the first child that bears it, and a path that backtracks would make it hard to tell which node an assignment is about to replace. The comment above the functions states this rule, since it is what a script writer is most likely to get wrong.

The `*` step exists because position indices count text children too. In a mixed element, `node[2]` may well be a piece of white space. `*[2]` counts only children whose kind is not `NodeText`, so it gives the second child that is not a text. Negative numbers count from the end, so `item[-1]` is the last item; without that, a script would have to count the items first.

Malformed steps must not be guessed at. An empty step, as in `"/a"` or `"a/"`, is refused, and so are `a[]`, `a[x]`, `a[0]` and a bracket that does not close at the end of the step. `cutStep` accepts at most nine digits after an optional minus sign, which keeps the number within `int`, so `std::stoi` cannot throw. In all these cases reading gives the same null value as before, without a message.

For an assignment, `set_at` first checks that the value is a node, then asks `findPlace` for the holder and calls the holder's own `set_at` with `position + 1`, because that overload counts from 1. It ends in `children->set_at(i, v)` on the holder's array, so the test against circles starts from the node that really receives the child. Calling it on `this` would test the wrong parent when the path has more than one step.

A path that finds nothing still gives 0 on assignment. I could append a node when only the last step is missing, but the assigned node has a name of its own, which need not be the one in the path. The next read through the same index could then fail. Replacing only what exists is predictable, and it leaves a refused assignment looking exactly as it does now.

The two special names need care. `At` answers `"attlist"` and `"children"` before it looks at any child, and that stays. `setIndValue` therefore refuses both names, since otherwise an assignment to `node["children"]` could replace a child of that name while a read of the same index returns the array. There is a side benefit: `"children[1]"` is not one of the two special strings, so it now reaches a child called `children`. The comment in `At` says that a string index cannot find such a child, so it has to change.

One consequence follows from sharing. A node can be held by two parents, and replacing a child below it through one of them shows through the other as well. The same already holds when a script takes the inner node and assigns by position, so I leave it alone. Documents probably pass their string index on to the root node and would gain paths as well; that still has to be checked, but nothing here depends on it.

Tests should pin down the two-chapter example in both directions, including that the replaced title sits in the second chapter and that the first chapter is untouched. They should also cover `*` next to a text child, `item[-1]`, the malformed forms, and a child whose own name contains a `/`, which must win over the path. For assignment I would add a missing path, a value that is not a node, and the outer node assigned to a place inside itself; each must give 0 and leave the tree as it was. `"attlist"` and `"children"` need one read and one refused assignment each.

@@ -1,6 +1,7 @@
 // Node values: the script class XmlNode, whose instances the reader builds
 // trees of.
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // children in a reference-counted array made on first need, and the array points back to its node
 // until that node is destroyed. Changes made by scripts pass through the array's overrides, which
 // refuse a node that would end up inside itself; the reader and the copier call the base Insert
-// directly. A loop over the children keeps its position on a small stack in the node.
+// directly. A loop over the children keeps its position on a small stack in the node. A string
+// index is the name of a child or a path that leads further down; reading and assigning find the
+// same node by it.
 XmlNodeClassValue* XmlNodeClass = nullptr;
 
 XmlNodeValue* asXmlNode(Value* v) { return v ? dynamic_cast<XmlNodeValue*>(v) : nullptr; }
@@ -148,6 +151,73 @@
   }
 }
 
+// ------------------------------------------------------------ child paths
+
+// A string index may lead further down than to a child: its steps are joined by '/', and each is
+// the name of a child, or '*' for any child but a text. A number in brackets after it tells which
+// of the children that fit is meant, the first one without it. "chapter[2]/title" is the first
+// title in the second chapter, "chapter/*[-1]" the last child but a text in the first chapter.
+// Each step settles on one child before the next step is looked at: when the first chapter has no
+// title, "chapter/title" finds nothing, even if a later chapter has one.
+
+// The 0-based position of the child that one step means, or -1. A null name fits every child but
+// a text. `which` counts the children that fit, from 1, or from the end when it is negative.
+static int findChild(XmlNodeValue const* node, char const* name, int which) {
+  int count = node->childCount();
+  int step = which < 0 ? -1 : 1;
+  int left = which < 0 ? -which : which;
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    XmlNodeValue* c = node->child(i);
+    if (!c) continue;
+    bool fits = name ? c->name == name : c->kind != NodeText;
+    if (fits && --left == 0) return i;
+  }
+  return -1;
+}
+
+// Cuts a step such as "chapter[2]" into its name and its number, which is 1 when none is given.
+// False for a step without a name, with the number 0, or with anything but a number in brackets
+// at its end.
+static bool cutStep(std::string const& step, std::string& name, int& which) {
+  name = step;
+  which = 1;
+  size_t open = step.find('[');
+  if (open != std::string::npos) {
+    if (step.back() != ']') return false;
+    name = step.substr(0, open);
+    std::string number = step.substr(open + 1, step.size() - open - 2);
+    size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+    // Nine digits always fit an int.
+    if (number.size() == sign || number.size() > sign + 9) return false;
+    if (number.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    which = std::stoi(number);
+  }
+  return !name.empty() && which != 0;
+}
+
+// Finds the child that a string index of `node` means: gives the node that holds it and sets its
+// 0-based position there, or gives null when there is no such child or the path is malformed.
+static XmlNodeValue* findPlace(XmlNodeValue* node, char const* path, int& position) {
+  if (!path) return nullptr;
+  // A child that bears the whole text as its name comes first, whatever bytes the name holds.
+  position = findChild(node, path, 1);
+  if (position >= 0) return node;
+  if (!std::strpbrk(path, "/[*")) return nullptr;  // a plain name
+  std::string const steps = path;
+  std::string name;
+  int which = 1;
+  for (size_t from = 0;;) {
+    size_t slash = steps.find('/', from);
+    size_t length = slash == std::string::npos ? slash : slash - from;
+    if (!cutStep(steps.substr(from, length), name, which)) return nullptr;
+    position = findChild(node, name == "*" ? nullptr : name.c_str(), which);
+    if (position < 0) return nullptr;
+    if (slash == std::string::npos) return node;
+    node = node->child(position);
+    from = slash + 1;
+  }
+}
+
 // ------------------------------------------------------------ Value
 
 int XmlNodeValue::size(int, int) { return childCount(); }
@@ -157,11 +227,10 @@
 Value* XmlNodeValue::at(int i, Interpreter* in) { return children ? children->at(i, in) : nullptr; }
 
 Value* XmlNodeValue::at(char const* n) {
-  for (int i = 0; i < childCount(); ++i) {
-    XmlNodeValue* c = child(i);
-    // The first child of that name wins. No match gives a null value, not a null pointer.
-    if (c && n && c->name == n) return c->incRef();
-  }
+  // The first child of that name wins, then the text is taken as a path. No match gives a null
+  // value, not a null pointer.
+  int position = -1;
+  if (XmlNodeValue* holder = findPlace(this, n, position)) return holder->child(position)->incRef();
   return (new NULLValue(0))->incRef();
 }
 
@@ -171,7 +240,7 @@
   if (index->type != 's') return nullptr;
   KivString key = index->asString(nullptr, nullptr);
   // These two names are tested before the children's names, so a child called "attlist" or
-  // "children" is not found by a string index.
+  // "children" is not found by its bare name; a path such as "children[1]" still reaches it.
   if (key == "attlist") return Value::at("attlist");
   if (key == "children") return children ? children->incRef() : (new NULLValue(0))->incRef();
   return at(key.c_str());
@@ -217,12 +286,26 @@
   return children->set_at(i, v);
 }
 
-int XmlNodeValue::set_at(char const*, Value*) { return 0; }
+int XmlNodeValue::set_at(char const* n, Value* v) {
+  if (!asXmlNode(v)) return 0;
+  // Only a child that is there is replaced: a name or path that finds none gives 0, and no node
+  // is added for it.
+  int position = -1;
+  XmlNodeValue* holder = findPlace(this, n, position);
+  // The node that holds the child stores the new one, so the look for a circle starts from that
+  // node and not from this one. Positions count from 1 there.
+  return holder ? holder->set_at(position + 1, v) : 0;
+}
 
 int XmlNodeValue::setIndValue(Value* index, Value* v, Interpreter*) {
   if (!index) return 0;
   if (index->type == 'i') return set_at(int(int64Of(index)), v);
-  return 0;
+  if (index->type != 's') return 0;
+  KivString key = index->asString(nullptr, nullptr);
+  // Reading these two names gives the lists of the node and never a child, so assigning to them
+  // must not replace a child that happens to be called so.
+  if (key == "attlist" || key == "children") return 0;
+  return set_at(key.c_str(), v);
 }
 
 int XmlNodeValue::Insert(Value* v, char const*, int, bool) {
